When a stored deployment history cannot be read, the error says what is wrong but not where. A message such as "A log line is not text" could concern any record in the file, and a JSON syntax error comes without a position. One bad entry makes the whole history unreadable, so whoever repairs it has to search by hand. The message should identify the failing entry by its position and stored id, the part of the record that failed, the log line, and the offset of a syntax error. What is accepted or refused must not change.

historyFromJson walks the array and gives up on the first entry that recordFromJson refuses. At that point it returns std::nullopt and leaves the error string exactly as the inner read wrote it. The inner read knows only the object it was given, so it cannot say which entry of the history that object was. The loop does know, but it passes nothing on. That is the cause of the gap: the position exists at the moment of failure and is then lost.

The same loss happens one level further down. recordFromJson hands the nested objects to targetFromJson, GitCommit::fromJson, GitRepository::fromJson and resultFromJson, and returns std::nullopt when any of them fails, without adding which member it was reading. A target and a repository probably share some key names, so a message that mentions only a key can be ambiguous even when there is a single record.

This matters because the history is read as a whole. DeploymentHistory.cpp calls historyFromJson with the address of an error string, so that string is what the program learns about a damaged file. historyToJson writes the compact form, so the file has no line breaks to help a person find the bad entry either.

I want each level to add what it knows and nothing else. A small helper, addPlace, puts a place and a colon in front of the message that is already in the error string. recordFromJson uses it with the member's key, and historyFromJson uses it with the entry. Because the outer level runs last, the places end up in order from the outside in, and the original wording stays intact at the end.

The alternative is to pass a path down through every reader as an extra parameter. That would alter signatures which the header declares, and the two git readers belong to another part of the program and take no such argument. Prefixing on the way out needs neither, and it costs nothing on a successful read, since the places are only put together after a failure. The helper does nothing when the error pointer is null, which keeps the readers usable without one.

For the entry itself I use the position, counted from 1, and the stored id in parentheses when there is one. The position alone is awkward in a file without line breaks, whereas recordToJson writes an id that a text search finds at once. The id must not become a requirement, though. An entry without an id, with an empty one, or with one that is not text gets the position only, because QJsonValue::toString gives an empty string for those cases. An entry that is not an object behaves the same way, since toObject then gives an empty object. The comment in recordToJson calls the id output only, so it has to mention this new use, while recordFromJson still neither requires nor reads it.

Take a history whose second entry has the id "A1" and a result whose third log line is the number 7. Today resultFromJson reports "A log line is not text", and that text reaches the caller of historyFromJson unchanged. With the places added, resultFromJson reports "A log line is not text (line 3)", recordFromJson turns that into "result: A log line is not text (line 3)", and historyFromJson delivers "Entry 2 (A1): result: A log line is not text (line 3)". For the bytes [5] the message is "A history entry is not a record" today and becomes "Entry 1: A history entry is not a record".

Neither loop needs a counter of its own. resultFromJson appends every line it accepts to result.logs and stops at the first it refuses, so result.logs.size() + 1 is the position of the line in hand. The same holds for records in historyFromJson. I prefer this to index loops because the range-based loops can stay as they are, but the reasoning is worth a short comment at both places.

A syntax error needs different treatment, because there is no entry to name when the document does not parse. QJsonParseError already carries an offset next to its errorString(), and the present code uses only the latter. Appending the offset to the message is enough. The message for a document that is not an array stays as it is, since it concerns the whole document and has no narrower place.

In recordFromJson the combined check of target and commit has to be split, because each failure now needs its own place. The order must survive that: the commit is still read only after the target has succeeded, so the message about the target cannot be replaced. The repository and the result are currently assigned inside their conditions, and adding a place there would make those conditions harder to read. I turn both into a plain block that assigns first and then tests. An absent repository or result still skips its read and stays none, and a present but unreadable one still fails the record.

Callers notice the longer texts and nothing else: the same input gives a value or none as before. A direct caller of recordFromJson sees the member's key in front of a nested failure, and a direct caller of resultFromJson sees the line number. The old wording survives as part of each message, so a check that looks for it still matches, but any code or test that compares a whole message has to be checked.

Tests should pin down the full text for a bad log line in the second entry, once with an id and once without. They should also cover an entry that is not an object, and a failure in each of the four nested members with the matching key in front. For broken JSON it is enough to check that the message contains the parser's text and an offset. One more case should read a bad history with no error pointer and still get none.

@@ -81,6 +81,25 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Puts a place in front of the message that a failed read has left. Each level adds its own place on
+// the way out, so the places read from the outside in:
+// "Entry 2: result: A log line is not text (line 3)".
+void addPlace(QString* error, const QString& place) {
+    if (error)
+        *error = place + QStringLiteral(": ") + *error;
+}
+
+// The place of one history entry: its position, counted from 1, and its stored id if it has one. The
+// history is written without line breaks, so the id is the easier of the two to search for. An id
+// that is missing or not text is left out, because the reader does not require one.
+QString entryPlace(const QJsonValue& entry, qsizetype position) {
+    QString place = QStringLiteral("Entry ") + QString::number(position);
+    const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        place += QStringLiteral(" (") + id + QStringLiteral(")");
+    return place;
 }
 
 // A required member of the given type; sets the error when it is missing or of another type.
@@ -272,7 +291,9 @@
     DeploymentResult result;
     for (const QJsonValue& line : object.value(QStringLiteral("logs")).toArray()) {
         if (!line.isString()) {
-            fail(error, QStringLiteral("A log line is not text"));
+            // Every earlier line has been appended, so the count gives the position of this one.
+            fail(error, QStringLiteral("A log line is not text (line ") +
+                            QString::number(result.logs.size() + 1) + QStringLiteral(")"));
             return std::nullopt;
         }
         result.logs.append(line.toString());
@@ -287,8 +308,8 @@
 }
 
 QJsonObject recordToJson(const DeploymentRecord& record) {
-    // The id is written as upper-case text without braces. It is output only: recordFromJson
-    // neither requires nor reads it.
+    // The id is written as upper-case text without braces. recordFromJson neither requires nor
+    // reads it; historyFromJson only quotes it in the message about an entry that fails.
     QJsonObject object{{QStringLiteral("id"), record.id.toString(QUuid::WithoutBraces).toUpper()},
                        {QStringLiteral("target"), targetToJson(record.target)},
                        {QStringLiteral("commit"), record.commit.toJson()},
@@ -324,22 +345,35 @@
         return std::nullopt;
     }
     auto target = targetFromJson(object.value(QStringLiteral("target")).toObject(), error);
+    if (!target) {
+        addPlace(error, QStringLiteral("target"));
+        return std::nullopt;
+    }
     // The commit is read only once the target has succeeded; otherwise a commit error could
     // replace the message that explains the target's failure.
-    auto commit = target ? GitCommit::fromJson(object.value(QStringLiteral("commit")).toObject(), error)
-                         : std::nullopt;
-    if (!target || !commit)
-        return std::nullopt;
+    auto commit = GitCommit::fromJson(object.value(QStringLiteral("commit")).toObject(), error);
+    if (!commit) {
+        addPlace(error, QStringLiteral("commit"));
+        return std::nullopt;
+    }
     std::optional<GitRepository> repository;
-    // The assignment inside the condition stores the repository and tests it at once. An absent
-    // repository skips the read and stays none, while one that is present but unreadable fails the
-    // record.
-    if (hasRepository && !(repository = GitRepository::fromJson(
-                               object.value(QStringLiteral("repository")).toObject(), error)))
-        return std::nullopt;
+    // An absent repository skips the read and stays none, while one that is present but unreadable
+    // fails the record. The result below is treated the same way.
+    if (hasRepository) {
+        repository = GitRepository::fromJson(object.value(QStringLiteral("repository")).toObject(), error);
+        if (!repository) {
+            addPlace(error, QStringLiteral("repository"));
+            return std::nullopt;
+        }
+    }
     std::optional<DeploymentResult> result;
-    if (hasResult && !(result = resultFromJson(object.value(QStringLiteral("result")).toObject(), error)))
-        return std::nullopt;
+    if (hasResult) {
+        result = resultFromJson(object.value(QStringLiteral("result")).toObject(), error);
+        if (!result) {
+            addPlace(error, QStringLiteral("result"));
+            return std::nullopt;
+        }
+    }
     // Starts from a new record to get a fresh id, then replaces the start time and the pending
     // status that make() filled in with the stored ones.
     DeploymentRecord record = DeploymentRecord::make(std::move(*target), std::move(*commit), std::move(repository));
@@ -357,7 +391,7 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        fail(error, parse.errorString());
+        fail(error, parse.errorString() + QStringLiteral(" at offset ") + QString::number(parse.offset));
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -367,12 +401,16 @@
     QList<DeploymentRecord> records;
     for (const QJsonValue& value : document.array()) {
         if (!value.isObject()) {
+            // Every earlier entry has been appended, so the count gives the position of this one.
             fail(error, QStringLiteral("A history entry is not a record"));
+            addPlace(error, entryPlace(value, records.size() + 1));
             return std::nullopt;
         }
         auto record = recordFromJson(value.toObject(), error);
-        if (!record)
-            return std::nullopt;
+        if (!record) {
+            addPlace(error, entryPlace(value, records.size() + 1));
+            return std::nullopt;
+        }
         records.append(std::move(*record));
     }
     return records;
